In the desktop backend, confining the cursor to a screen rectangle stops being accurate once the program moves its own window, because the confined area travels with the window. The area should stay at the requested screen coordinates after such a move, until it is released.

Clip receives a rectangle in screen coordinates, but SDL_SetWindowMouseRect wants one relative to the window. Clip therefore subtracts the client origin once, at the moment of the call, and does not keep the screen rectangle. ApplyBounds later sets a new position and size without touching the mouse rectangle, so SDL keeps the old offset and the confined area shifts by as much as the window does.

Take a client area whose origin is (100, 100) and a clip from (200, 150) to (500, 400). Clip gives SDL the offset (100, 50) with size 300 by 250. If the program then moves the client origin to (150, 120), the present code leaves that offset alone, so the cursor is held between (250, 170) and (550, 420) on screen. With the change, ApplyBounds works the offset out again as (50, 30), and the area is still (200, 150) to (500, 400).

I keep the last requested rectangle in screen coordinates and move the conversion into one helper that both Clip and ApplyBounds call. Shifting SDL's stored rectangle by the distance moved would avoid the extra variable, but any earlier mismatch would carry over into each later move. I also don't want a separate "is clipped" flag, because it could outlive the window it describes. SDL_GetWindowMouseRect already says whether this particular window is confined, so a window that was released, or that was created after the clip, is left unconfined when it moves. If Clip finds no window it still returns false for a non-null rectangle, and the remembered value has no effect because no window carries a mouse rectangle.

A pure resize keeps the client origin, so it yields the same offset as before. A window dragged by the user probably reaches the program as an SDL event and not through ApplyBounds, so this change is about moves the program makes. A test should clip, move the window and compare SDL_GetWindowMouseRect with the expected offset, then release the clip, move again and expect null.

@@ -246,11 +246,24 @@
   }
 }
 
+// The area the cursor was last confined to, in screen coordinates. SDL takes
+// it relative to a window, so it is worked out again when the window moves.
+WinRect gClipArea{};
+
+void ConfineCursor(const WindowObject* window) {
+  const WinRect client = ClientRectOnScreen(window);
+  const SDL_Rect area{gClipArea.left - client.left, gClipArea.top - client.top,
+                      gClipArea.right - gClipArea.left, gClipArea.bottom - gClipArea.top};
+  SDL_SetWindowMouseRect(Native(window), &area);
+}
+
 void ApplyBounds(WindowObject* window) {
   const WinRect client = ClientRectOnScreen(window);
   SDL_SetWindowPosition(Native(window), client.left, client.top);
   SDL_SetWindowSize(Native(window), client.right - client.left > 0 ? client.right - client.left : 1,
                     client.bottom - client.top > 0 ? client.bottom - client.top : 1);
+  // Null for a window that does not confine the cursor.
+  if (SDL_GetWindowMouseRect(Native(window)) != nullptr) ConfineCursor(window);
 }
 
 void ApplyStyle(WindowObject* window) {
@@ -309,6 +322,7 @@
 }
 
 bool Clip(const WinRect* screenRect) {
+  if (screenRect != nullptr) gClipArea = *screenRect;
   bool any = false;
   for (HWND window : WindowsOfThread(0)) {
     if (window->backend != &SdlWindowBackend() || window->native == nullptr) continue;
@@ -317,10 +331,7 @@
       SDL_SetWindowMouseRect(Native(window), nullptr);
       continue;
     }
-    const WinRect client = ClientRectOnScreen(window);
-    const SDL_Rect area{screenRect->left - client.left, screenRect->top - client.top,
-                        screenRect->right - screenRect->left, screenRect->bottom - screenRect->top};
-    SDL_SetWindowMouseRect(Native(window), &area);
+    ConfineCursor(window);
   }
   return any || screenRect == nullptr;
 }
